The tests check only part of what a read-back of our own network block puts into a record. The default WEP key of a block built from a record is never compared after a read-back, and the ad hoc channel cases stop at the frequency written. The check that an unanswered block leaves the record alone looks at two settings only. Please cover the default key for all four indexes, the channel recovered from each ad hoc case, and every setting a read-back can fill when the block answers nothing. Otherwise a wrong value could reach the user's configuration unnoticed.

settingsOfBlock fills six settings of a record: SSID, network type, channel, authentication, encryption and the default WEP key. Its declaration also promises that fields the block does not answer leave the record as it is. The tests hold that contract unevenly, so I want to close the gaps for the channel, the default key and the unanswered block without touching the program.

The default key is the clearest gap. After a read-back, the loop over the security kinds compares authentication, encryption and channel, but not iDefaultWEPKeyID. The blocks written by hand do compare it, but their answers are typed into the table, so they say nothing about whether networkBlockFor and settingsOfBlock agree on the index. If settingsOfBlock started counting from 1, the loop would still pass. I add the comparison there for the cases that read back as WEP, where the expected index is 2 because record() chooses it. For the other kinds I assert nothing, since the default key has no meaning for them.

One index is not enough to pin the mapping, so a separate test goes through indexes 0 to 3. It sets the second and fourth key values as well, because record() leaves them empty and I do not want the result to depend on how a default key without a value is treated. For index 3 the block must carry wep_tx_keyidx "3", and the read-back must give 3. A value-initialised record already holds 0, so index 0 would prove nothing if the read-back began there. I therefore preset the target to the next index, wrapping from 3 to 0, which makes each pass show that the value was really written.

The ad hoc channel table today pairs a channel index with a frequency and stops at the field. For channel 13 it checks that the frequency is "2484" and never asks what that frequency becomes on the way back. I give each row the expected channel as well. Channel 13 must return as 13, and channel 14, written as "5180", must return as 14. These rows sit on either side of the step from 2.4 GHz to 5 GHz, where an error in a reverse lookup is most likely.

The out-of-range rows need a different expectation. Channels 27 and -4 both fall back to "2462", so the record cannot come back as it was. The index that belongs to 2462 is 10, because index 0 is 2412 and the channels there are 5 MHz apart. I add a row for channel 10 itself, so the table shows that 10 is the regular index of that frequency and not something special to the fallback. The target record starts with channel 20, which no row expects, so a read-back that ignored the frequency would fail in each row, including the one for channel 0.

The last check covers a block that answers nothing. At present it sets authentication 7 and the SSID "kept", passes an empty map, and compares those two. A read-back that reset the network type to 0 or the default key to 0 would pass. I give all six settings values other than zero or empty and compare all six afterwards.

There are also two ways for a block to answer nothing. The map can lack the fields, or it can hold them as nullopt, which is how a FAIL answer to GET_NETWORK is represented. The second form is the one a real query probably produces, and the present check uses only the first. readBackOf applied to an empty NetworkBlock should give exactly that form, so I run the same comparisons over both maps instead of writing a second list of field names that could fall out of step.

I considered a common helper that compares whole records, but several kinds deliberately read back differently from what was written, so it would need exceptions. Separate comparisons beside the existing ones keep each expectation readable and name the setting that fails. The opening comment lists what the further tests cover, so it gains the default WEP key.

@@ -5,8 +5,8 @@
  * record() fills every security-related field so each case shows which fields a security kind
  * uses. fieldsOf() turns a block into a map and fails on a field set twice, and readBackOf()
  * imitates the supplicant's answers, with secrets as "*" and unset fields as failures. Further
- * tests cover passphrases, SSID bytes, channel and band frequencies, channel plans, certificates
- * and blocks written by hand.
+ * tests cover the default WEP key, passphrases, SSID bytes, channel and band frequencies, channel
+ * plans, certificates and blocks written by hand.
  */
 #include "adapter/WpaNetworkBlock.h"
 
@@ -225,6 +225,25 @@
         EXPECT_EQ(readBack.AuthenticationMode, c.readAuthentication);
         EXPECT_EQ(readBack.EncryptionMode, c.readEncryption);
         EXPECT_EQ(readBack.Channel, c.networkType == 1 ? 20 : 5); // a link's channel is not the block's
+        if (c.readEncryption == 1) {
+            EXPECT_EQ(readBack.iDefaultWEPKeyID, 2); // the index record() chooses
+        }
+    }
+}
+
+TEST(WpaNetworkBlock, TheDefaultWepKeyIsReadBack) {
+    for (int32_t key = 0; key < 4; ++key) {
+        StationSettings r = record(1, 2, 1);
+        // record() leaves the second and fourth key empty; here each index names a key that is set.
+        copyText(r.ucWEPKey2Value, "1112131415");
+        copyText(r.ucWEPKey4Value, "2122232425");
+        r.iDefaultWEPKeyID = key;
+        const NetworkBlock block = networkBlockFor(r, {});
+        EXPECT_EQ(fieldsOf(block).at("wep_tx_keyidx"), std::to_string(key));
+        StationSettings readBack{};
+        readBack.iDefaultWEPKeyID = (key + 1) % 4; // another index, so the read-back must set it
+        settingsOfBlock(readBackOf(block), readBack);
+        EXPECT_EQ(readBack.iDefaultWEPKeyID, key);
     }
 }
 
@@ -257,11 +276,23 @@
     const struct {
         int32_t channel;
         const char* frequency;
-    } cases[] = {{0, "2412"}, {13, "2484"}, {14, "5180"}, {26, "5825"}, {27, "2462"}, {-4, "2462"}};
+        int32_t readChannel; // what a read-back of the block gives
+    } cases[] = {{0, "2412", 0},
+                 {10, "2462", 10},
+                 {13, "2484", 13},
+                 {14, "5180", 14},
+                 {26, "5825", 26},
+                 {27, "2462", 10},
+                 {-4, "2462", 10}};
     for (const auto& c : cases) {
         StationSettings r = record(0, 2, 0);
         r.Channel = c.channel;
-        EXPECT_EQ(fieldsOf(networkBlockFor(r, {})).at("frequency"), c.frequency) << c.channel;
+        const NetworkBlock block = networkBlockFor(r, {});
+        EXPECT_EQ(fieldsOf(block).at("frequency"), c.frequency) << c.channel;
+        StationSettings readBack{};
+        readBack.Channel = 20; // expected by no case, so the read-back must set it
+        settingsOfBlock(readBackOf(block), readBack);
+        EXPECT_EQ(readBack.Channel, c.readChannel) << c.channel;
     }
 }
 
@@ -412,14 +443,27 @@
         EXPECT_EQ(readBack.EncryptionMode, c.encryption);
         EXPECT_EQ(readBack.iDefaultWEPKeyID, c.defaultKey);
     }
-    // A block that answers nothing leaves the record alone.
-    StationSettings untouched{};
-    untouched.AuthenticationMode = 7;
-    copyText(untouched.cSSID, "kept");
-    // An empty answer map means every field failed, so nothing in the record is overwritten.
-    settingsOfBlock({}, untouched);
-    EXPECT_EQ(untouched.AuthenticationMode, 7);
-    EXPECT_STREQ(untouched.cSSID, "kept");
+    // A block that answers nothing leaves the record alone, whether the answers lack the fields or
+    // hold each of them as failed.
+    const std::map<std::string, std::optional<std::string>, std::less<>> noAnswers[] = {
+        {}, readBackOf(NetworkBlock{})};
+    for (const auto& values : noAnswers) {
+        SCOPED_TRACE(values.empty() ? "fields missing" : "fields failed");
+        StationSettings untouched{};
+        copyText(untouched.cSSID, "kept");
+        untouched.Channel = 20;
+        untouched.NetworkType = 2;
+        untouched.EncryptionMode = 3;
+        untouched.AuthenticationMode = 7;
+        untouched.iDefaultWEPKeyID = 3;
+        settingsOfBlock(values, untouched);
+        EXPECT_STREQ(untouched.cSSID, "kept");
+        EXPECT_EQ(untouched.Channel, 20);
+        EXPECT_EQ(untouched.NetworkType, 2);
+        EXPECT_EQ(untouched.EncryptionMode, 3);
+        EXPECT_EQ(untouched.AuthenticationMode, 7);
+        EXPECT_EQ(untouched.iDefaultWEPKeyID, 3);
+    }
 }
 
 } // namespace
